The tests for `UnicodeToUTF8` say that they run texts on even and odd addresses, but every source they hand over starts at an even one. A converter that mishandles an odd source address, for instance in its blocks of units, would pass them all. Sources that start at odd addresses should really be converted and held to the same results: for single units, blanks, a missing high byte, runs at every limit and random texts. The checks at even addresses must stay as they are. The function takes a plain byte pointer, so callers may pass any address.

The comment above the run test promises "even and odd addresses", and the loop variable `first` looks like the means to that end. It is not. `source` is a new `Bytes` built from the range that begins at `bytes.begin() + first`, so the bytes are copied into their own allocation. Whatever `first` is, `source.data()` is the start of that allocation, and allocators hand out even addresses in practice. `Convert` passes `source.data()` on, so the library gets an even address every time.

What `first` does change is the content. With the pattern 京, the bytes run AC 4E AC 4E. With `first` at 1 and `length` at 4, `source` holds 4E AC 4E AC, which is the unit U+AC4E twice. At size 102 the present check expects a result of 2 and the text EA B1 8E EA B1 8E. That is a useful input, but it is read from an address such as 0x1000 and not 0x1001. The test therefore covers shifted units and leaves shifted addresses out.

This matters because `UnicodeToUTF8` is declared with `const unsigned char* source`, and a byte pointer carries no alignment promise. The converter probably handles several units at a time, and such code is where an address goes wrong: an aligned load, or a cast to a 16-bit type, works at 0x1000 and may fail at 0x1001. The present tests would stay green with either mistake.

I could let `Convert` itself take a shift and always copy its source. I decide against that because of the random test. There `bytes` is cut with `resize`, which leaves the old bytes in memory behind the new end. A converter that reads one byte too far at an odd length picks up one of them, and the comparison can fail. An exact copy would lose that. So `Convert` keeps passing the caller's own vector, and the odd address gets a second helper, `ConvertShifted`. Both go through `ConvertAt`, which holds their one call to the library.

`ConvertShifted` allocates `shift + source.size()` bytes and copies the source to the end of them. Nothing lies behind the source in that allocation, so a memory checker can still notice a read past the end. Padding behind the text would be simpler to reason about in a plain build, but it would hide such a read from the checker. For `{'A'}` with a shift of 1 the allocation has two bytes, and the text is the second one.

The flaw here is that a test silently did not do what it said, so I want the helper to prove its own premise. It compares `shift % 2` with the lowest bit of the address it is about to pass. If an allocator ever returned an odd start, or someone reworked the copy, the test would fail instead of quietly going back to even addresses. `EXPECT_EQ` is the right form because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

For single units, the results at the even address are already held to the C library or to `Utf8`, so it is enough to require that the whole `Output` from a shift of 1 equals the one just checked. That comparison covers the result, the text, the zero and the untouched bytes in the four bytes of room. The blanks work the same way for counts from 1 to 128, where the text is one byte per unit and long stretches are likely to take the fast path.

The missing high byte deserves its own pair of checks at an odd address, because there an odd length meets an odd start. `{'A'}` must give a result of 1 and 41 00 23. `{0x20, 0x5F, 'B'}` must give 2 and E5 BC A0 42 00 23. Those are the same values that stand for the even address, and I write them out again so that a failure names the case directly.

In the run test I compute the plain result once per size and hold both conversions to it. The plain loop indexes a vector, so the address means nothing to it. This adds one conversion for each combination of pattern, `first`, length and size, and no second run of the plain loop. I also stream `first`, `length` and `size` into the message, since a failure deep in these loops is hard to place from two hex dumps. A comment at the copy says that `first` moves the units and not the address, so the misreading does not come back.

For random texts I want more than one odd shift, because a block can start at any odd position relative to 16 bytes. The shift is `2 * (round % 8) + 1`, which walks through 1, 3 and so on up to 15. Taking it from `round` and not from `generator` keeps the texts and sizes that the seed gives today. Each round keeps its conversion of the vector as it stands and gains the shifted one.

One direct test states the rule by itself: 20 blanks, 20 é and 20 京, converted at each shift from 0 to 15. The text is 20 + 40 + 60 = 120 bytes, so the result is 60 and the buffer of 122 bytes ends with the zero and one untouched byte. The expected bytes are written as C3 A9 and E4 BA AC and do not come from `Utf8` or from another conversion, so the test does not depend on the even case being right.

The destination needs no such treatment here. Once a one- or three-byte character has been written, later characters can land on odd offsets as well as even ones, and the mixed patterns and random texts already do that. I expect the odd sources to pass with the library as it stands, since its interface asks for no alignment. If one fails, the fault lies in the converter and not in the expectation.

@@ -42,12 +42,28 @@
   *out << output.result << ": " << HexText(output.buffer);
 }
 
-// As the library converts, into a buffer of `room` bytes that says it is `size`.
+// As the library converts `length` bytes at `source`, into a buffer of `room` bytes that says it is
+// `size`.
+Output ConvertAt(const unsigned char* source, std::size_t length, int size, std::size_t room) {
+  Output output = {0, std::string(room, kUntouched)};
+  output.result = UnicodeToUTF8(source, static_cast<int>(length), output.buffer.data(), size);
+  return output;
+}
+
+// From the start of the vector's allocation, which is an even address.
 Output Convert(const Bytes& source, int size, std::size_t room) {
-  Output output = {0, std::string(room, kUntouched)};
-  output.result =
-      UnicodeToUTF8(source.data(), static_cast<int>(source.size()), output.buffer.data(), size);
-  return output;
+  return ConvertAt(source.data(), source.size(), size, room);
+}
+
+// From `shift` bytes into an allocation that ends with the source: an odd shift gives an odd
+// address.
+Output ConvertShifted(const Bytes& source, int size, std::size_t room, std::size_t shift) {
+  Bytes moved(shift + source.size());
+  std::copy(source.begin(), source.end(), moved.begin() + static_cast<std::ptrdiff_t>(shift));
+  const unsigned char* start = moved.data() + shift;
+  // On the wrong kind of address the conversion would pass and prove nothing.
+  EXPECT_EQ(shift % 2, reinterpret_cast<std::uintptr_t>(start) % 2);
+  return ConvertAt(start, source.size(), size, room);
 }
 
 // Encodes one unit in one, two or three bytes, surrogates included. For example, U+0800 gives E0,
@@ -104,6 +120,8 @@
     ASSERT_EQ(1, output.result);
     ASSERT_EQ(*expected, output.buffer.substr(0, expected->size())) << unit;
     ASSERT_EQ('\0', output.buffer[expected->size()]) << unit;
+    // The same unit from an odd address.
+    ASSERT_EQ(output, ConvertShifted(source, 16, 4, 1)) << unit;
   }
 }
 
@@ -125,10 +143,13 @@
 
 TEST(UnicodeToUTF8, TurnsBlanksIntoAsManyBlanks) {
   for (std::size_t count = 1; count <= 128; ++count) {
-    const Output output = Convert(LittleEndian(std::u16string(count, u' ')), 256, count + 2);
+    const Bytes source = LittleEndian(std::u16string(count, u' '));
+
+    const Output output = Convert(source, 256, count + 2);
 
     EXPECT_EQ(static_cast<int>(count), output.result);
     EXPECT_EQ(std::string(count, ' ') + '\0' + kUntouched, output.buffer);
+    EXPECT_EQ(output, ConvertShifted(source, 256, count + 2, 1)) << count;
   }
 }
 
@@ -180,6 +201,24 @@
   // gives 'B'.
   EXPECT_EQ((Output{1, std::string("A\0#", 3)}), Convert({'A'}, 64, 3));
   EXPECT_EQ((Output{2, std::string("\xE5\xBC\xA0\x42\0#", 6)}), Convert({0x20, 0x5F, 'B'}, 64, 6));
+  // The same from an odd address.
+  EXPECT_EQ((Output{1, std::string("A\0#", 3)}), ConvertShifted({'A'}, 64, 3, 1));
+  EXPECT_EQ((Output{2, std::string("\xE5\xBC\xA0\x42\0#", 6)}),
+            ConvertShifted({0x20, 0x5F, 'B'}, 64, 6, 1));
+}
+
+// Runs of one, two and three bytes a unit, from 16 addresses in a row, half of them odd.
+TEST(UnicodeToUTF8, ReadsItsSourceFromAnyAddress) {
+  const Bytes source = LittleEndian(std::u16string(20, u' ') + std::u16string(20, u'é') +
+                                    std::u16string(20, u'京'));
+  std::string text(20, ' ');
+  for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
+  for (int i = 0; i < 20; ++i) text += "\xE4\xBA\xAC";
+  const Output expected = {60, text + '\0' + kUntouched};
+
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    EXPECT_EQ(expected, ConvertShifted(source, 256, text.size() + 2, shift)) << shift;
+  }
 }
 
 // Runs of each width, of every length and with every limit, on even and odd addresses.
@@ -200,12 +239,17 @@
       // Odd lengths leave a lone last byte. Sizes up to 3 * 34 pass the 99 bytes that 33
       // three-byte units need, so the largest sizes never stop early.
       for (std::size_t length = 1; length <= 66; ++length) {
+        // This is a copy, so `first` moves the units and not the address; ConvertShifted does that.
         const Bytes source(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                            bytes.begin() + static_cast<std::ptrdiff_t>(first + length));
         for (int size = 2; size <= 3 * 34; ++size) {
           // Two bytes more than size: the most the converter may pass its limit by.
           const auto room = static_cast<std::size_t>(size) + 2;
-          ASSERT_EQ(PlainConvert(source, size, room), Convert(source, size, room));
+          const Output expected = PlainConvert(source, size, room);
+          ASSERT_EQ(expected, Convert(source, size, room))
+              << "first " << first << ", length " << length << ", size " << size;
+          ASSERT_EQ(expected, ConvertShifted(source, size, room, 1))
+              << "odd address, first " << first << ", length " << length << ", size " << size;
         }
       }
     }
@@ -231,6 +275,13 @@
     const int size = 2 + static_cast<int>(generator() % 400);
     const auto room = static_cast<std::size_t>(size) + 2;
 
-    ASSERT_EQ(PlainConvert(bytes, size, room), Convert(bytes, size, room));
-  }
-}
+    // The odd shifts from 1 to 15 in turn, not drawn from the generator, so that the seed keeps
+    // its texts.
+    const auto shift = static_cast<std::size_t>(2 * (round % 8) + 1);
+
+    const Output expected = PlainConvert(bytes, size, room);
+    ASSERT_EQ(expected, Convert(bytes, size, room)) << "round " << round;
+    ASSERT_EQ(expected, ConvertShifted(bytes, size, room, shift))
+        << "round " << round << ", shift " << shift;
+  }
+}
